The rules for padding and for the fixed-width measure are written as bare numbers. The cap of 400 blanks stands twice in the code of `fillSpace` and once more in its comment, and the scaling of `FixedTextMeasure` by `font.size / 12.0` is spelled out in three expressions. The Latin limit `0x0300` has no explanation, and the file's local helpers sit in separate blocks between the methods. Each of these rules should be stated once, with its meaning readable, so that changing one cannot leave another place behind. All measured heights, widths and paddings must stay exactly as they are.

The numbers in this code are rules, but they are written as if they were incidental. `fillSpace` clamps its first estimate with `std::min(n, 400)` and then repeats `blanks.size() < 400` in the loop condition, and the comment above mentions 400 a third time. If somebody raises the cap in the clamp and forgets the loop, nothing fails to compile. The top-up loop then simply stops at a different length than the initial fill allows, which is hard to notice.

The fixed-width measure has the same weakness in a subtler form. The factor `font.size / 12.0` appears in the character width of `FixedTextMeasure::height`, in the return value of the same method, and in `FixedTextMeasure::width`. The 12.0 is the font size at which `charWidth` and `lineHeight` apply unscaled, but none of the three expressions says so. Width and height have to agree on that base size, because a row height is only meaningful if wrapping uses the same character widths that `width` reports.

I therefore give the four numbers names: `kMaxBlanks`, `kMinBlankWidth`, `kFixedBaseSize` and `kFirstWideChar`. A constant alone would still leave the multiplication and division written out three times, so the scaling also becomes a small function, `atSize`, which takes a length and a `FontSpec`. With it, the measure reads as what it is: a character width at a size, and a block of lines at a size.

The constants belong in the source file and not in the `TextMeasure` class next to `kUnbounded`. `kUnbounded` is something callers pass in, for example for a comment's height without a limit, whereas no caller needs the blank cap or the base size. Making `atSize` a private member of `FixedTextMeasure` would mean changing the class declaration for a detail of its arithmetic, so a file-local function is the smaller step.

`fillSpace` needs its constants before its own body, so an anonymous namespace has to stand at the top anyway. `qfont` and `charUnits` currently have an anonymous namespace each, placed between the methods. Adding a third block would make that scattering worse, so I gather the constants and all the helpers in one block at the top. Their bodies stay the same, apart from the named limit in `charUnits`, and `QtTextMeasure::height` still finds `qfont` declared before its use.

The one thing that could go wrong without a sound is floating-point order. The present code computes `charWidth * font.size / 12.0` from left to right, so it multiplies first and divides afterwards. `atSize` keeps that order with `length * font.size / kFixedBaseSize`. Computing a factor `font.size / 12.0` first would look tidier, but it can round differently in the last bit, and the wrap test or an exact comparison in a test could then flip. For the height I pass `lines * lineHeight` as the length, which is also the first product that the present expression forms.

Take a `charWidth` of 6, a `lineHeight` of 14 and a font size of 13. The present `width` gives 6 * 13 / 12 = 6.5 for the letter A, and 13 for a character such as U+4E00, so the two together measure 19.5. Under the new lines `atSize(6, font)` is 6.5 and the unit counts are still 1 and 2, so the sum is again 19.5. Two lines of text give 28 * 13 / 12, about 30.33, both before and after, as long as `maxHeight` is larger.

In `fillSpace` I also drop the empty `QString` that is declared first, returned in the early exit and filled later. Returning `{}` for a width of zero or less yields the same null string, and the real string is then constructed directly with its length and the blank character. For a width of 40 and a blank that measures 6, the estimate is 7 blanks, they measure 42, and the loop adds none. For a width of 5000 and the same blank, the estimate is 834 and the clamp gives 400, under the present lines and the new ones alike. The layouts that put this padding in front of a comment's content therefore get the same prefix.

The comments have to move along with the numbers. The one about the floor of 0.5 and the one about stopping at 400 would otherwise keep copies of the values, so both now refer to the constant names. I leave the worked example with blanks of 3.3 in place, because it explains why the loop exists at all, and its figures are inputs, not settings.

No result changes, so tests that use `FixedTextMeasure` should pass as they stand. If I pin anything down, it is the places where the rules meet: U+02FF counting as one unit and U+0300 as two, a size other than 12 for both width and height, and padding that ends at exactly 400 blanks when the requested width is out of reach. A width of zero returning an empty string is worth a check as well, since that exit is now written differently.

@@ -14,21 +14,14 @@
 
 namespace lv::community {
 
-QString TextMeasure::fillSpace(double w, FontSpec font) const
-{
-    QString blanks;
-    if (w <= 0) return blanks;
-    // The floor of 0.5 keeps the division below finite when a blank measures 0.
-    const double one = std::max(0.5, width(QStringLiteral(" "), font, kUnbounded));
-    const int n = int(std::ceil(w / one));
-    // A rounded-up blank makes the estimate too low: blanks of 3.3 count as 4, so a width of 40
-    // starts with 10 and the loop adds two more. It stops at 400 even if the width is not reached.
-    blanks.fill(QLatin1Char(' '), std::min(n, 400));
-    while (blanks.size() < 400 && width(blanks, font, kUnbounded) < w) blanks += QLatin1Char(' ');
-    return blanks;
-}
+namespace {
+constexpr int kMaxBlanks = 400;
+constexpr double kMinBlankWidth = 0.5;
+// The font size at which FixedTextMeasure's charWidth and lineHeight apply unscaled.
+constexpr double kFixedBaseSize = 12.0;
+// Characters from this one on are two charWidth units wide, those before it one.
+constexpr char16_t kFirstWideChar = 0x0300;
 
-namespace {
 QFont qfont(FontSpec f)
 {
     QFont q = QGuiApplication::font();
@@ -36,7 +29,31 @@
     q.setBold(f.bold);
     return q;
 }
+
+double charUnits(QChar c)
+{
+    return c.unicode() < kFirstWideChar ? 1.0 : 2.0;
+}
+
+// Scales a length given for kFixedBaseSize to the size of the font.
+double atSize(double length, FontSpec font)
+{
+    return length * font.size / kFixedBaseSize;
+}
 }  // namespace
+
+QString TextMeasure::fillSpace(double w, FontSpec font) const
+{
+    if (w <= 0) return {};
+    // The floor kMinBlankWidth keeps the division below finite when a blank measures 0.
+    const double one = std::max(kMinBlankWidth, width(QStringLiteral(" "), font, kUnbounded));
+    const int n = int(std::ceil(w / one));
+    // A rounded-up blank makes the estimate too low: blanks of 3.3 count as 4, so a width of 40
+    // starts with 10 and the loop adds two more. It stops at kMaxBlanks even if the width is not reached.
+    QString blanks(std::min(n, kMaxBlanks), QLatin1Char(' '));
+    while (blanks.size() < kMaxBlanks && width(blanks, font, kUnbounded) < w) blanks += QLatin1Char(' ');
+    return blanks;
+}
 
 double QtTextMeasure::height(const QString& text, FontSpec font, double w, int maxLines, double maxHeight) const
 {
@@ -55,17 +72,10 @@
     return std::min(std::ceil(fm.horizontalAdvance(text)), maxWidth);
 }
 
-namespace {
-double charUnits(QChar c)
-{
-    return c.unicode() < 0x0300 ? 1.0 : 2.0;
-}
-}  // namespace
-
 double FixedTextMeasure::height(const QString& text, FontSpec font, double w, int maxLines, double maxHeight) const
 {
     if (text.isEmpty() || w <= 0) return 0;
-    const double cw = charWidth * font.size / 12.0;
+    const double cw = atSize(charWidth, font);
     int lines = 1;
     double x = 0;
     for (QChar c : text) {
@@ -84,13 +94,14 @@
         x += adv;
     }
     if (maxLines > 0) lines = std::min(lines, maxLines);
-    return std::min(lines * lineHeight * font.size / 12.0, maxHeight);
+    return std::min(atSize(lines * lineHeight, font), maxHeight);
 }
 
 double FixedTextMeasure::width(const QString& text, FontSpec font, double maxWidth) const
 {
+    const double cw = atSize(charWidth, font);
     double x = 0;
-    for (QChar c : text) x += charWidth * font.size / 12.0 * charUnits(c);
+    for (QChar c : text) x += cw * charUnits(c);
     return std::min(x, maxWidth);
 }
 
